A start folder written the old way, such as `C:\GAMES\sim`, names folders on a drive where letter case does not matter. `HostFolder` copies those names onto the drive's host folder exactly as they are written. On a host whose file system is case-sensitive, the result can therefore name a folder that does not exist, although the drive holds it as `Games/Sim`. The picker should start in the folder that the drive really holds. A path that exists as written, and a path with no matching folder on the drive, should give the same result as today.

`HostFolder` recognises a path with a drive letter, finds the matching entry in the drive list and joins the rest of the path to that drive's host folder. Only the drive letter is compared without regard to case, because `name` is lowered before it is compared with `d.name`. The folder names after it are carried over as written, apart from the slashes and the final `QDir::cleanPath`. Nothing in that step looks at the disk.

That is a gap because the two sides follow different rules. Someone who writes `C:\GAMES\sim` is right by the rules of a drive-letter path if the folder is called `Games\Sim`. The drives are those of a Wine prefix on Linux, where the file system is usually case-sensitive, so the joined path names nothing. `DirListBox::setPath` raises run-time error 76 for a folder it cannot open, so the user probably gets an error box about a folder that is there.

Take a drive `c:` whose folder is `/p/drive_c` and which holds `Games/Sim`. For `C:\GAMES\sim`, `rest` becomes `GAMES/sim`, and the present return line gives `/p/drive_c/GAMES/sim`, which does not exist on a case-sensitive disk. Under the new lines that path is tested first and found missing. The walk then starts at `/p/drive_c`, finds `Games` for `GAMES` and `Sim` for `sim`, and returns `/p/drive_c/Games/Sim`. For `C:\Games\Sim` the first test succeeds, and the result is `/p/drive_c/Games/Sim` both before and after.

I put the lookup in `HostFolder` rather than around the calls that open the folder, because this is where a drive-letter path becomes a host path, and the information that the path had a drive letter is lost afterwards. A path without a drive letter is a host path, where case is significant, so it keeps its early return and is not searched. Lowering the whole rest of the path would be shorter, but it would break each folder that has a capital letter on the disk, so the real names have to be read from the disk.

The spelling as written has to win wherever it exists. A case-sensitive disk can hold `Games` and `games` side by side, and a caller who names one of them exactly must not be sent to the other. `FolderOnDrive` therefore returns the plain joined path at once if it exists, and the walk also prefers an exact name at each level. If only other spellings exist, the first one in name order is taken, so the choice does not depend on the order in which the directory is read.

If some name has no match in any case, I return the path as written and not a half-corrected one. An unfound folder then gives the same string as today, and a later error concerns the path the caller asked for. The same holds for a folder that cannot be listed, since `entryList` is then empty. The documented example with `/p/drive_c/games/x` also keeps its result on a machine that has no such folder.

Two details of the walk need care. The names are compared directly instead of being passed to `entryList` as a name filter, because a filter is a wildcard pattern and a folder called `Sim [old]` would not match itself. Hidden folders are included, since a name with a leading dot is as valid in a start folder as any other. Each step is cleaned, so a leading `..` is resolved textually, as the present join resolves it. Only folders are looked up in another case, which fits a function that returns a start folder.

A test should set a drive list with `c:` on a temporary folder holding `Games/Sim` and check that `C:\GAMES\sim` gives the spelling on the disk. It should also check that an exact spelling wins over a sibling that differs only in case, which needs a case-sensitive file system. A further check should confirm that `C:\GAMES\missing` comes back as `GAMES/missing` below the drive's folder. An empty rest, as in `c:\`, must still give the drive's folder itself.

@@ -7,8 +7,10 @@
 #include "app/frmfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/errorreport.h"
 #include "app/resources.h"
@@ -18,9 +20,42 @@
 
 namespace tavrin {
 
+namespace {
+
+// The name of the folder in `parent` that equals `name` but for letter case, or "" when there is
+// none. Compared here rather than by a name filter, which would read "[" in a name as a pattern.
+QString FolderInAnyCase(const QString& parent, const QString& name) {
+  const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& folder : folders)
+    if (folder.compare(name, Qt::CaseInsensitive) == 0) return folder;
+  return QString();
+}
+
+// The host path of `rest` (with forward slashes) below a drive's folder. Letter case does not
+// count on a drive but may on the host, so names that do not exist as written are looked up on
+// the disk. When one is not found at all, the whole path stays as written.
+QString FolderOnDrive(const QString& driveFolder, const QString& rest) {
+  const QString asWritten = QDir::cleanPath(JoinPath(driveFolder, rest));
+  if (QFileInfo::exists(asWritten)) return asWritten;
+  const QStringList names = QDir::cleanPath(rest).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString folder = driveFolder;
+  for (const QString& name : names) {
+    QString next = QDir::cleanPath(JoinPath(folder, name));
+    if (!QFileInfo::exists(next)) {
+      const QString found = FolderInAnyCase(folder, name);
+      if (found.isEmpty()) return asWritten;
+      next = JoinPath(folder, found);
+    }
+    folder = next;
+  }
+  return folder;
+}
+
+}  // namespace
+
 // If drive "c:" has the folder "/p/drive_c", then "C:\games\x" gives "/p/drive_c/games/x" and
-// "c:\" gives "/p/drive_c". A path without a drive letter just gets forward slashes and is
-// cleaned.
+// "c:\" gives "/p/drive_c". If the disk has only "Games/X" there, the first gives
+// "/p/drive_c/Games/X". A path without a drive letter just gets forward slashes and is cleaned.
 QString HostFolder(const QString& folder) {
   static const QRegularExpression drivePath(QStringLiteral("^([A-Za-z]):(?:[\\\\/](.*))?$"));
   const QRegularExpressionMatch m = drivePath.match(folder);
@@ -30,7 +65,7 @@
     if (d.name == name) {
       QString rest = m.captured(2);
       rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-      return rest.isEmpty() ? d.folder : QDir::cleanPath(JoinPath(d.folder, rest));
+      return rest.isEmpty() ? d.folder : FolderOnDrive(d.folder, rest);
     }
   return folder;  // a drive this machine does not have: reported when opened
 }
